In the preferences dialog, the default tempo can only be changed by retyping it, which is tedious for a small correction. Let the keyboard step it while the tempo field has the focus: Up and Down by 1 BPM, Page Up and Page Down by 10, always staying within the allowed tempo range. Key presses combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The tempo field is a plain QLineEdit, so changing the default from 120.0 to 121.0 means placing the cursor and retyping digits. The dialog already filters this field's events, but the part of eventFilter I am changing goes from the focus handling straight to the check for a left mouse press. A key press on bpm_line_edit_ matches neither, so it is left to the line edit, which has no notion of a numeric step. Up and Down are therefore free to use here, and a tempo is the sort of value people nudge.

The alternative is a QDoubleSpinBox, which steps by itself. However, the dialog holds the field as a QLineEdit pointer, and the style sheet, the validator and probably the tests are tied to that type. Replacing it would be a much larger change for the same benefit. The existing event filter is the natural place, with a small file-local function, TempoStep, that translates a key into a signed step. Keeping it a free function also leaves the class declaration alone.

The step starts from the text in the field and not from bpm_, because the user may have typed something that has not reached the member yet. With 120.0 in the field, Up currently leaves the text alone; with the new branch it gives 121.0, and Page Down from 120.0 gives 110.0. If the member is still 120.0 but the user has typed 90, Up gives 91.0, which is what the eye expects. The fraction survives as well: 98.5 becomes 99.5.

The sum goes through number_field::ClampTempo before it is stored and shown, so stepping past either end stops at the bound. Unfinished input such as 12 becomes 13 after Up and is then raised to the lower bound, assuming ClampTempo does the plain clamping its name promises. Empty text reads as 0 and ends up at the same bound. Both bpm_ and the text are set together, with the one decimal used for the tempo, so the correction when the focus leaves should probably find nothing more to do. A held key sends repeated presses, and each one steps again.

Modifiers need some care. Shift, Ctrl, Alt and Meta make TempoStep return 0, so such combinations still pass through to the normal handling. I name these four instead of requiring no modifier at all, because arrow keys can carry KeypadModifier, on macOS in particular, and would otherwise be ignored. When a step is taken, the filter returns true so the line edit does not also move its cursor. A test should send the four keys to the field and check the text, step once at each end of the range, type a value before pressing Up, and confirm that Shift with Up leaves the number unchanged.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,6 +85,27 @@
         list.append(QString::fromStdString(name));
     }
     return list;
+}
+
+/// By how many BPM a key press changes the tempo field; 0 for a key that does not step it.
+int TempoStep(const QKeyEvent& key) {
+    // Combinations such as Shift+Up stay with the line edit. KeypadModifier is let through, since
+    // arrow keys carry it on macOS.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
 }
 
 /// A small image button inside a value box; presses go through to the box.
@@ -413,6 +435,15 @@
             // Back to plain display, so the next click reaches the box again and opens the menu.
             beat_line_edit_->setEnabled(false);
         }
+    } else if (event->type() == QEvent::KeyPress && watched == bpm_line_edit_) {
+        const int step = TempoStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // Steps from the text, which may be newer than bpm_ while the field has the focus.
+            bpm_ = number_field::ClampTempo(bpm_line_edit_->text().toDouble() + step);
+            bpm_line_edit_->setText(QString::number(bpm_, 'f', 1));
+            // Consumed, so the line edit does not move its cursor as well.
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Maps each clickable box to the method that opens its menu. A new box needs an entry here
